Several values in the graphic EQ tables are typed by hand although they follow from other entries: bank edges and bar positions, the number of banks in each table, and the overview's octave frequencies. Other rules, such as the order and the end of the analyser's level runs, stand only in comments. A slip in any of these compiles and shows up later as a wrong bank, a wrong label or an empty analyser bar. Please state such values once, and have the build fail when the level runs or the band frequencies are incomplete. Every lookup must return what it returns today.

The tables mix two kinds of number. Some are real choices, such as the band a bank starts at or how many faders a console has. Others follow from those choices, and they are still typed out by hand. The comments admit this: barX is described as the start band times 18, and the first number of each GEQBankTable row must equal the length of its bank array.

The bank count is the most dangerous of these. kEightFaderBanks holds seven banks, and its row in kTables says 7 separately. If someone adds an eighth bank and leaves the 7, the new bank is silently unreachable. If someone removes a bank and leaves the 7, GEQBankTable::bank(6) passes its own check and returns a pointer past the end of the array. The compiler accepts both, because the row stores a plain pointer.

The length is known where the array is declared, so I let the compiler supply it. A small function template, makeTable, takes the bank array by reference, deduces its length and fills bankCount from that. The resulting object has the same layout as before, and kTables stays constexpr. The order of the rows still matters, because bankTable picks entries by position, so that half of the comment stays.

The bank edges follow a rule too. The left edge is the start band minus 0.5, or 0.0 for band 0. The right edge is the start band plus the fader count plus 0.5, cut to 30.0 where that would pass the end of the strip. I put this rule and the factor of 18 into makeBank. Each row then states a start band and refers to a fader count.

Take the bank at band 4 of the eight-fader table. Today its row reads 4, 3.5, 12.5, 72. makeBank with start band 4 and 8 faders computes 4 minus 0.5, which is 3.5, then 4 plus 8 plus 0.5, which is 12.5, and 4 times 18, which is 72. For the second bank of kThreeBanks, start band 8 with 16 faders gives 7.5, 24.5 and 144, again the typed values. All the edges are whole or half numbers, so the double arithmetic is exact and no comparison against an edge can shift.

The cut at the end of the strip needs its own look. Start band 7 with 24 faders and start band 15 with 16 faders both come to 31.5 before the cut, and kSingleBank with 32 faders comes to 32.5. All three become 30.0, which is what the present rows say. The bank at band 20 with 8 faders reaches 28.5 and is left alone.

One bank does not obey the rule, and I must not tidy it away. The last bank of kEightFaderBanks starts at band 23, but its left edge is 23.5, whereas the rule would give 22.5. The present comment says this is deliberate. Moving the edge would widen that bank by a whole band, and for some views coveringBank would then choose it over its neighbour. So this row stays written out, with its comment, and uses only the shared strip end and bar scale.

The fader counts would now appear both in the bank rows and in kTables, which would bring back the duplication I want to remove. I therefore give each of the four counts a name and use that name in both places. Changing the 24 of the two-bank layout then moves the first bank's right edge and fadersPerBank together. I considered keeping all the literals and only asserting that they agree, but the 23.5 edge would need a special case inside that check, and the numbers would still be typed twice.

The frequency marks repeat the centres in the same way. kMarks holds 200, 400, 800, 1600 and so on, which is every third entry of kCentres. I drop kMarks and let frequencyMark index kCentres with a step of three bands. Tag 5 reads kMarks[4] today, which is 3150. Under the new lines it reads kCentres[12], which is also 3150. Tag 11 reads entry 30 and gives 200000, as before.

The range test on the tag stays in front of that index. Tag 0 must not reach the subtraction, because tag is unsigned and would wrap, and tag 12 would point past the last band. Both still return 0. A static assertion ties kFrequencyMarks, the step of three and kBandCount together, so changing one of the header's counts without the other cannot lead to a read outside kCentres.

kCentres has a quieter weakness. It is a std::array of kBandCount entries, and an initialiser with one value too few is legal: the last element becomes 0. Band 30 would then have a centre of 0 Hz, and now the last octave mark would as well. Since frequencyMark comes to depend on this array, I assert that its final entry is not 0. That does not catch a mistyped frequency in the middle, but it does catch a missing value.

The height runs are a matter for checking and not for deriving, because the heights look like a hand-tuned curve. rtaHeight returns the first run whose level reaches the clamped level, so the levels must rise and the last one must be 126. Suppose the final run were typed as 125. Level 200 is clamped to 126, no run matches, and the fallback gives 0, so the loudest signal draws an empty bar. With runsFitLevels in a static assertion that typo stops the build, while with the present data level 200 keeps giving 45. The function also rejects a height that falls from one run to the next, which the present entries never do. The fallback return stays, because the function needs a value on every path, and a comment now says why it is not reached.

I could have expanded the runs into an array of 127 heights at compile time and dropped the loop. That would be faster, but it does not make the entries any safer, and the scan is short. The checks do use a loop inside a constexpr function, which needs C++14. The project is probably built with that or something newer, but this should be confirmed in the build settings.

No caller has to change. The strip and the overview use the lookups with the same signatures, and GEQBanksTest already compares bank counts, chosen banks and bar heights. A test worth adding would pin the edges and barX of a few banks through GEQBankTable::bank, above all the 23.5 of the last eight-fader bank, since that is the value a later cleanup would most easily flatten. Another should compare frequencyMark for tags 0, 1, 5, 11 and 12 with 0, 200, 3150, 200000 and 0. The assertions themselves need no runtime test, because a violation fails the build.

@@ -3,53 +3,97 @@
  * with the lookups over them. The mixer type picks a bank table, and coveringBank or steppedBank
  * then picks a bank in it from the visible bands. The functions keep no state, and out-of-range
  * bands, levels and bank numbers are brought into range rather than rejected.
+ * Bank edges, bank counts and octave marks are derived from other entries at compile time, where
+ * the analyser's height runs are checked too.
  */
 #include "ZephraGUI/Common/widget_GEQTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZEPHRA {
 
 namespace GEQTables {
 
     namespace {
-        constexpr GEQBank kSingleBank[] = { { 0, 0.0, 30.0, 0 } };
+        constexpr double kStripEnd = 30.0;
+        // Scale of barX: band 7 gives 126.
+        constexpr double kBarPixelsPerBand = 18.0;
+
         // Edges inside the strip lie half a band outside the bank's faders, so neighbouring banks
-        // overlap. barX is the start band times 18: band 7 gives 126.
-        constexpr GEQBank kTwoBanks[] = { { 0, 0.0, 24.5, 0 }, { 7, 6.5, 30.0, 126 } };
-        constexpr GEQBank kThreeBanks[] = { { 0, 0.0, 16.5, 0 }, { 8, 7.5, 24.5, 144 }, { 15, 14.5, 30.0, 270 } };
-        // The last bank starts at 23.5, not 22.5: its faders end with the strip.
-        constexpr GEQBank kEightFaderBanks[] = { { 0, 0.0, 8.5, 0 }, { 4, 3.5, 12.5, 72 }, { 8, 7.5, 16.5, 144 },
-            { 12, 11.5, 20.5, 216 }, { 16, 15.5, 24.5, 288 }, { 20, 19.5, 28.5, 360 }, { 23, 23.5, 30.0, 414 } };
+        // overlap. A right edge past the strip is cut to its end. Eight faders from band 4 give
+        // 3.5 to 12.5.
+        constexpr GEQBank makeBank(uint32_t startBand, uint32_t faders)
+        {
+            const double left = startBand == 0 ? 0.0 : startBand - 0.5;
+            const double right = std::min(startBand + faders + 0.5, kStripEnd);
+            return { startBand, left, right, startBand * kBarPixelsPerBand };
+        }
 
-        // bankTable picks entries by position, so their order matters. The first number must equal
-        // the length of the bank array, because the pointer carries no length.
+        constexpr uint32_t kSingleBankFaders = 32;
+        constexpr uint32_t kTwoBanksFaders = 24;
+        constexpr uint32_t kThreeBanksFaders = 16;
+        constexpr uint32_t kEightFaders = 8;
+        constexpr GEQBank kSingleBank[] = { makeBank(0, kSingleBankFaders) };
+        constexpr GEQBank kTwoBanks[] = { makeBank(0, kTwoBanksFaders), makeBank(7, kTwoBanksFaders) };
+        constexpr GEQBank kThreeBanks[]
+            = { makeBank(0, kThreeBanksFaders), makeBank(8, kThreeBanksFaders), makeBank(15, kThreeBanksFaders) };
+        // The last bank is written out because it starts at 23.5, not at the 22.5 that makeBank
+        // would give: its faders end with the strip.
+        constexpr GEQBank kEightFaderBanks[] = { makeBank(0, kEightFaders), makeBank(4, kEightFaders),
+            makeBank(8, kEightFaders), makeBank(12, kEightFaders), makeBank(16, kEightFaders),
+            makeBank(20, kEightFaders), { 23, 23.5, kStripEnd, 23 * kBarPixelsPerBand } };
+
+        // The table's pointer carries no length, so the bank count is taken from the array here.
+        template <std::size_t Count>
+        constexpr GEQBankTable makeTable(const char* barImage, uint32_t faders, const GEQBank (&banks)[Count])
+        {
+            return { static_cast<uint32_t>(Count), barImage, faders, banks };
+        }
+
+        // bankTable picks entries by position, so their order matters.
         constexpr GEQBankTable kTables[] = {
-            { 1, ":/GEQ/GEQ_bar_pz6", 32, kSingleBank },
-            { 2, ":/GEQ/GEQ_bar_pz4", 24, kTwoBanks },
-            { 3, ":/GEQ/GEQ_bar_pz2", 16, kThreeBanks },
-            { 7, ":/GEQ/GEQ_bar_trov", 8, kEightFaderBanks },
+            makeTable(":/GEQ/GEQ_bar_pz6", kSingleBankFaders, kSingleBank),
+            makeTable(":/GEQ/GEQ_bar_pz4", kTwoBanksFaders, kTwoBanks),
+            makeTable(":/GEQ/GEQ_bar_pz2", kThreeBanksFaders, kThreeBanks),
+            makeTable(":/GEQ/GEQ_bar_trov", kEightFaders, kEightFaderBanks),
         };
 
         constexpr std::array<uint32_t, kBandCount> kCentres = { 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
             2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 25000, 31500, 40000, 50000, 63000,
             80000, 100000, 125000, 160000, 200000 };
 
-        constexpr std::array<uint32_t, kFrequencyMarks> kMarks
-            = { 200, 400, 800, 1600, 3150, 6300, 12500, 25000, 50000, 100000, 200000 };
+        // With a value too few in the list, the last band would silently get 0.
+        static_assert(kCentres[kBandCount - 1] != 0, "kCentres needs a frequency for every band");
+
+        // The frequency marks are octaves, so they fall on every third band from the first to the last.
+        constexpr uint32_t kBandsPerOctave = 3;
+        static_assert((kFrequencyMarks - 1) * kBandsPerOctave == kBandCount - 1, "the marks must end at the last band");
 
         // Bar height by level, as runs: up to and including `level`, `height` pixels.
         struct HeightRun {
             uint8_t level;
             uint8_t height;
         };
-        // Levels must rise, as the first run that reaches the level wins. The last one has to be
-        // 126, the highest level after clamping, so that each level finds a run.
+        // The first run that reaches the level wins; runsFitLevels checks the order and the end.
         constexpr HeightRun kHeightRuns[] = { { 66, 0 }, { 68, 1 }, { 70, 2 }, { 72, 3 }, { 74, 4 }, { 75, 5 },
             { 76, 6 }, { 77, 7 }, { 78, 8 }, { 79, 9 }, { 80, 10 }, { 81, 11 }, { 82, 13 }, { 83, 14 }, { 84, 16 },
             { 85, 17 }, { 86, 19 }, { 87, 21 }, { 88, 23 }, { 89, 25 }, { 90, 26 }, { 91, 28 }, { 92, 29 },
             { 93, 31 }, { 94, 32 }, { 95, 33 }, { 96, 34 }, { 97, 35 }, { 98, 36 }, { 99, 37 }, { 101, 38 },
             { 103, 39 }, { 105, 40 }, { 108, 41 }, { 111, 42 }, { 115, 43 }, { 121, 44 }, { 126, 45 } };
+
+        // Levels must rise, and the last one has to be 126, the highest level after clamping, so
+        // that each level finds a run. Heights must not fall, or a louder level would look quieter.
+        template <std::size_t Count>
+        constexpr bool runsFitLevels(const HeightRun (&runs)[Count])
+        {
+            for (std::size_t index = 1; index < Count; ++index) {
+                if (runs[index].level <= runs[index - 1].level || runs[index].height < runs[index - 1].height)
+                    return false;
+            }
+            return runs[Count - 1].level == kRTALevels - 1;
+        }
+        static_assert(runsFitLevels(kHeightRuns), "kHeightRuns must rise and end at the highest level");
     } // namespace
 
     const GEQBankTable& bankTable(int32_t mixerType)
@@ -113,7 +157,7 @@
 
     uint32_t frequencyMark(uint32_t tag)
     {
-        return tag >= 1 && tag <= kFrequencyMarks ? kMarks[tag - 1] : 0;
+        return tag >= 1 && tag <= kFrequencyMarks ? kCentres[(tag - 1) * kBandsPerOctave] : 0;
     }
 
     int32_t rtaHeight(uint32_t level)
@@ -125,6 +169,7 @@
             if (clamped <= run.level)
                 return run.height;
         }
+        // Not reached: the last run takes the highest clamped level, as runsFitLevels makes sure.
         return 0;
     }
 
